The physics step benchmark states a target: the engine's step may take at most 1.15 times the bare Bullet step. The program never compares the two, so someone has to divide the figures by hand, and a run that misses the target still ends successfully. After a run, please print on stderr how the fastest repetitions compare and whether the target is met, or that no comparison was possible if either benchmark did not run. Also accept a `--require_target` option that makes the program exit with 1 unless the target is met. Without it, the exit status stays as it is today.

The opening comment promises a comparison: the engine's step should cost at most 1.15 times the bare world's. The code only gives the two halves of it. `BM_EngineStep` and `BM_BareBulletStep` each run their loop over `state`, the library prints a table, and `BENCHMARK_MAIN()` ends the program. The number 1.15 exists only as prose, so nothing in the program can tell a good run from a bad one.

Suppose the fastest engine repetition takes 48 microseconds per step and the fastest bare one takes 40. Today both figures appear in the table and the program returns 0. The reader has to work out 48 / 40 = 1.2 and remember that 1.15 is the limit. With 44 against 40 the ratio is 1.1, which is within the target, yet the outcome of the program is exactly the same. A script that runs this benchmark therefore learns nothing from the exit status.

The comparison needs both results in one place after the run. One route is a custom reporter that picks the "min" aggregates out of what the library reports. However, handing my own display reporter to the library replaces the one chosen by `--benchmark_format`, so I would have to rebuild that choice to keep JSON output working. A third benchmark that steps both rooms alternately would also give a ratio, but it would mix the cache contents of the two worlds and measure something different from the two existing rows.

I prefer to let each benchmark record its own time. A small helper, `run_steps`, reads `steady_clock` once before the loop and once after it, divides by `state.iterations()` and appends the time per step to a vector. Both benchmarks use the same helper, so they are timed in the same way. The clock reads lie outside the loop, so they add nothing to the library's own figures. The engine's 100 settling steps stay outside the timed part, because they run before the helper is called.

With one entry per repetition, the existing `fastest` function can be reused as it stands. Its comment already gives the reason: on a shared machine the fastest repetition is the least disturbed one. The ratio is therefore the fastest engine time over the fastest bare time, which is the same idea as the "min" statistic registered for the benchmarks. It uses elapsed time, not CPU time, so it should sit very close to the ratio of the "min" rows in the Time column, though not match it to the last digit.

`fastest` dereferences the result of `min_element`, so it must never receive an empty vector. That case is easy to reach: `--benchmark_filter` can select only one of the two benchmarks, and `--benchmark_list_tests` runs neither. The report checks for it first and says that there was no comparison. With `--require_target` this counts as a failure, because a mistyped filter should not look like a target that was met. Without the option, the exit status remains 0.

The comparison goes to stderr. With `--benchmark_format=json` the library writes its document to stdout, and an extra line of text after it would break any program that parses it. The message gives both times, the ratio, the limit and the verdict, so a missed target can be understood from that one line. The verdict comes from the unrounded ratio with `<=`, because the target says "at most". A ratio of 1.1504 would thus be printed as 1.150 and still be called missed, which is correct even if it looks odd at first.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no room before or after the run. The library refuses arguments that it does not know, so `--require_target` has to be taken out of `argv` before `Initialize` sees it. `std::remove_if` does this while keeping the order of the other arguments, and the new end also tells me whether the option was given. The rest follows the library's usual sequence: initialize, reject unknown arguments with 1, run, shut down. A misspelled option is therefore still refused.

For the two examples, the new lines print a ratio of 1.200 and "missed" for 48 against 40, and 1.100 and "met" for 44 against 40. With `--require_target` the first run exits with 1 and the second with 0; without it, both exit with 0. At 46 against 40 the ratio is 1.15, which still counts as met.

There is no sensible automated assertion on the timing itself, since that depends on the machine. What deserves checking is the behaviour around it: a full run prints one comparison line, a run filtered to one benchmark reports no comparison and fails only when the option is given, and JSON on stdout still parses. The opening comment should also describe the printed ratio and the option, because the library's own help text will not mention them.

@@ -2,12 +2,17 @@
 // spheres kept moving by regular pushes. Measured through our engine (sync,
 // Bullet step, transforms written back, contact events delivered) and as a
 // bare Bullet world with the same bodies and the same world settings. Our
-// target: at most 1.15 times the bare world.
+// target: at most 1.15 times the bare world. After the run the ratio of the
+// fastest repetitions is printed on stderr; with --require_target the program
+// also exits with 1 unless both benchmarks ran and the target is met.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bare_bullet_room.h"
@@ -25,6 +30,23 @@
 // On a shared machine the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// The engine's step may take this many times the bare world's.
+constexpr double kTargetRatio = 1.15;
+
+// Microseconds per step, one entry per repetition; empty if filtered out.
+std::vector<double> engine_times;
+std::vector<double> bare_times;
+
+// The measured loop of both benchmarks; adds its time per step to times.
+template <class Step>
+void run_steps(benchmark::State& state, std::vector<double>& times, const Step& one_step) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) one_step();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - begin;
+    times.push_back(spent.count() / static_cast<double>(state.iterations()));
 }
 
 class CountContacts : public nal::Component {
@@ -63,7 +85,7 @@
         ++step;
     };
     for (int i = 0; i < 100; ++i) one_step();
-    for (auto _ : state) one_step();
+    run_steps(state, engine_times, one_step);
     long events = 0;
     for (auto* c : counters) events += c->count;
     state.counters["contact_events"] = static_cast<double>(events);
@@ -78,7 +100,7 @@
 // The same room straight on Bullet, set up the way our world sets it up.
 void BM_BareBulletStep(benchmark::State& state) {
     BareBulletRoom room;
-    for (auto _ : state) room.step();
+    run_steps(state, bare_times, [&] { room.step(); });
 }
 BENCHMARK(BM_BareBulletStep)
     ->Unit(benchmark::kMicrosecond)
@@ -86,6 +108,36 @@
     ->Repetitions(9)
     ->ComputeStatistics("min", fastest);
 
+// Prints the comparison and returns whether the target is met (false if there
+// is nothing to compare). On stderr: stdout may carry the library's JSON.
+bool report_target() {
+    if (engine_times.empty() || bare_times.empty()) {
+        std::fprintf(stderr, "no comparison: the engine and the bare step must both run\n");
+        return false;
+    }
+    const double engine = fastest(engine_times);
+    const double bare = fastest(bare_times);
+    const double ratio = engine / bare;
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "engine %.2f us / bare %.2f us = %.3f, target at most %.2f: %s\n",
+                 engine, bare, ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option comes out first: the library refuses what it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_target";
+    });
+    const bool require_target = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = report_target();
+    return require_target && !met ? 1 : 0;
+}
